The placement test for the statistics window only checks that Form2 lands on the screen, clear of the main window and off-centre. A window that goes below the main window when there is free space to its right still passes, and so does one that touches the main window's edge. The placement contract promises more: right of the main window, else left, below or above, with a gap between. Please have the tests pin which side is taken where right, left, below and above are each the expected answer, and that a gap is left. The existing checks must stay.

The placement loop builds a plain QWidget as the main window, calls kavro::PlaceBeside, and looks at the resulting geometry of a Form2. It then asks whether the screen contains that rectangle, whether the rectangle is clear of the main window, and whether its centre differs from the centre of the screen. All three checks are worth having, but none of them says where beside the main window the statistics window should be.

The contract is more exact than that. The shared placement that both frontends ask is documented to put the statistics window right of the main window, else left, below or above it, wherever the whole window fits on the work area, a gap apart. If the Qt side passed its arguments wrongly or mixed up two coordinates, the window could land on a different side that is still free, and the present loop would accept it. A user would notice, because the window would open in an unexpected place.

Take a screen of 800 by 800 pixels starting at 0, a main window of 312 by 228 at the top left corner, and a statistics window of 420 by 251. Suppose the window were placed at x = 0, y = 236. The screen contains it, it does not intersect the main window, and its centre is at 209, 361 rather than 399, 399, so the present checks all pass. Yet there are 488 free columns to the right, so the documented answer is the right-hand side. Under the new check SideOf gives "below" for this rectangle where the case expects "right", and the test fails as it should.

The expected side has to hold on whatever screen the tests run on, and that decides the choice of cases. A main window centred at the top is a poor case, because a wide screen has room to its right while an 800 pixel screen does not. The corners are better: at the top left only the right-hand side can be beside it horizontally, and at the top right only the left-hand side can. For below and above I stretch the main window to the full width of the screen, once at the top and once at the bottom. Neither side then has any room at any screen width, and only one vertical direction is left.

The two corner cases also pin part of the order. With the main window in either top corner there is room below it as well on a screen of this size, so answers of "right" and "left" show that the horizontal sides come before the space below. I do not pin right against left where both are free, since that needs more than 1152 columns for two windows of 420 and a main window of 312. That order belongs in a test of the shared placement function, which can be given a work area of any size.

For the gap, I do not want to copy its exact size into a window test, because that number belongs to the shared placement. SideOf therefore asks only for at least one free pixel. QRect's right() and bottom() name the last pixel inside, so for a main window covering columns 0 to 311 the comparison with right() + 1 accepts a left edge of 313 or more, which leaves column 312 free. A window starting at 312 touches the main window; the present intersects check lets it pass, while SideOf returns "touching or over" for it if it is level with the main window. The left, below and above comparisons work the same way.

The side cases need enough screen to mean anything. On 800 by 600 pixels the right-hand case leaves 68 columns beyond the 732 that the two windows use, and the vertical cases leave 121 rows beyond 479, which is probably ample for any sensible gap. On a smaller work area the documented answer may rightly be another side, so the new test skips there with a message instead of reporting a false failure. The existing loop has no such condition and still runs everywhere.

Both tests need the same setup, so I move it into PlacedBeside, which takes the main window's rectangle and returns the geometry of a fresh Form2. The main window is never shown and its geometry is set directly, so comparing with the rectangle passed in is equivalent to asking the widget afterwards. The existing loop keeps its three checks and its messages. I considered adding an expected side to its list of positions, but the centred positions would need a rule that depends on the screen width, and such a rule would repeat the placement logic inside the test.

SideOf returns a string rather than an enum, so that a failing comparison prints the side in words without a separate printer; this calls for the standard string header. The comment at the top of the file speaks of one placement test with a main window of fixed size, and both statements stop being true, so it has to describe the two tests. The program itself needs no change, because the new expectations are what the placement contract already promises.

@@ -1,15 +1,18 @@
 /*
  * Pins what a user gets from the statistics window Form2: its look against literal sizes, colours
  * and fonts, its accessible role and name, and where PlaceBeside puts it. Each test builds its own
- * Form2, so no state passes between them. The placement test uses a plain QWidget of fixed size as
- * the main window and repeats the check for several positions on the primary screen.
+ * Form2, so no state passes between them. The placement tests use a plain QWidget as the main window
+ * and repeat their checks for several of its places on the primary screen: one test that Form2 is on
+ * the screen and clear of the main window, the other which side of the main window it takes.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <string>
 
 #include "qt/form2.h"
 #include "qt/window_placement.h"
@@ -19,6 +22,24 @@
 
 using kavro::testing::Find;
 using kavro::testing::GeometryCase;
+
+// Where PlaceBeside puts a new statistics window when the main window covers `mainRect`.
+QRect PlacedBeside(const QRect& mainRect) {
+    QWidget main;
+    main.setGeometry(mainRect);
+    Form2 form;
+    kavro::PlaceBeside(form, main);
+    return form.geometry();
+}
+
+// The side of `mainRect` that `placed` lies on, with at least one free pixel between the two.
+std::string SideOf(const QRect& placed, const QRect& mainRect) {
+    if (placed.left() > mainRect.right() + 1) return "right";
+    if (placed.right() < mainRect.left() - 1) return "left";
+    if (placed.top() > mainRect.bottom() + 1) return "below";
+    if (placed.bottom() < mainRect.top() - 1) return "above";
+    return "touching or over";
+}
 
 TEST(Form2Window, IsAFixedLightBlueWindowWithItsChart) {
     Form2 form;
@@ -72,15 +93,35 @@
         QPoint(screen.center().x() - mainSize.width() / 2, screen.bottom() + 1 - mainSize.height()),
     };
     for (const QPoint& mainPlace : mainPlaces) {
-        QWidget main;
-        main.setGeometry(QRect(mainPlace, mainSize));
-        Form2 form;
-        kavro::PlaceBeside(form, main);
-        const QRect placed = form.geometry();
+        const QRect mainRect(mainPlace, mainSize);
+        const QRect placed = PlacedBeside(mainRect);
         EXPECT_TRUE(screen.contains(placed)) << mainPlace.x() << "," << mainPlace.y();
-        EXPECT_FALSE(placed.intersects(main.geometry())) << mainPlace.x() << "," << mainPlace.y();
+        EXPECT_FALSE(placed.intersects(mainRect)) << mainPlace.x() << "," << mainPlace.y();
         EXPECT_NE(placed.center(), screen.center());
     }
 }
 
+// Right of the main window, else left, below or above it. A main window as wide as the screen
+// leaves no room at its sides, however wide the screen is.
+TEST(Form2Window, TakesTheSideOfTheMainWindowThatHasRoom) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    if (screen.width() < 800 || screen.height() < 600) GTEST_SKIP() << "needs 800 by 600 pixels";
+    const QSize mainSize(312, 228);
+    const QSize fullWidth(screen.width(), mainSize.height());
+    const QPoint topRight(screen.right() + 1 - mainSize.width(), screen.top());
+    const QPoint bottomLeft(screen.left(), screen.bottom() + 1 - mainSize.height());
+    const struct {
+        QRect mainRect;
+        const char* side;
+    } cases[] = {
+        {QRect(screen.topLeft(), mainSize), "right"},
+        {QRect(topRight, mainSize), "left"},
+        {QRect(screen.topLeft(), fullWidth), "below"},
+        {QRect(bottomLeft, fullWidth), "above"},
+    };
+    for (const auto& [mainRect, side] : cases) {
+        EXPECT_EQ(SideOf(PlacedBeside(mainRect), mainRect), side);
+    }
+}
+
 }  // namespace
